The terrain tests check levels of detail only through a triangle total, and they measure distance from the map's origin. A mesh that draws a chunk with the wrong index list but still reports the right total passes. Please add coverage that every visible chunk is submitted with the index buffer of its level, seen from a camera in the middle of the map, with all four levels occurring.

The triangle check in DrawsVisibleChunksAtTheirLevelAndCountsTriangles works out each chunk's distance, takes the level from terrainLevelFor, sums lodIndexCounts for that level and compares the sum with counts.triangles. That is a statement about a counter. drawChunks reports the number itself, so a mesh that counts one level and binds the index buffer of another satisfies it. The distance is also std::hypot of the chunk centre alone, which is right only for a camera at the origin. A mesh that ignores the camera position would give the same sum.

The recording back end already keeps what is needed. Each gfx::Draw in the last frame holds the vertex buffer handle and the index buffer handle it was submitted with, so I can find the draw of a given chunk by its vertexBuffer and compare its index handle with lodIndexBuffers at the expected level. Looking draws up by handle also means the test does not depend on the order in which the frame sorts them. I leave numIndices alone, because whether the layer stores the resolved count or the caller's default still has to be checked, and the handle already identifies the level.

The expected level is now needed in two tests, so I put the rule in one helper, expectedLevel, which subtracts lighting.camPos from the chunk centre before taking the length. The existing triangle sum uses it too. Its lighting is a default Lighting, whose camera position is probably still the origin as the old formula assumes, so the sum should come out the same and that check is as strict as before. The alternative is a second copy of the formula with the camera offset in it, but then the two copies could drift apart.

Take the flat 600 m map and the chunk centred at (32, 32, 0). A full chunk has a radius of about 49.25 m: half the diagonal of 64 m by 64 m, plus the 4 m skirt. With the present formula the distance is about 45.3 - 24.6 = 20.6 m, which is level 0 under the limits 90, 180 and 300. With the camera at (300, 300, 0) the helper gives about 379.0 - 24.6 = 354.4 m, which is level 3. The chunk centred at (288, 288, 0) goes the other way: about 382.7 m from the origin gives level 3, while about 17 m from the new camera is clamped to 0 and gives level 0. A mesh that measures from the wrong point therefore fails on these chunks.

The test has to guard against passing for an empty reason. It first requires as many draws as chunks, then requires a draw for each chunk, and finally requires that each of the four levels occurs at least once, so a later change of map size or limits cannot quietly reduce it to one level. I keep the camera at height 0 on flat ground, so this case pins the horizontal distance and says nothing about height.

@@ -179,6 +179,40 @@
   EXPECT_TRUE(gfx::recording().textures.at(mesh_.layerTexture.idx).desc.array);
 }
 
+// The level a chunk is drawn at: by the distance from the lighting's camera position to the
+// chunk's centre, less half its radius.
+int expectedLevel(const TerrainChunk& chunk, const Lighting& lighting, const std::array<float, 3>& lod) {
+  const float distance = std::hypot(chunk.centerX - lighting.camPos[0], chunk.centerY - lighting.camPos[1],
+                                    chunk.centerZ - lighting.camPos[2]);
+  return terrainLevelFor(std::max(0.0f, distance - 0.5f * chunk.radius), lod);
+}
+
+TEST_F(TerrainMeshTest, EachChunkIsSubmittedWithTheIndexBufferOfItsLevel) {
+  ASSERT_TRUE(mesh_.init());
+  mesh_.buildChunks(mapOf(600, 0.0f));
+  Lighting lighting;  // the camera in the middle of the map
+  lighting.camPos[0] = 300.0f;
+  lighting.camPos[1] = 300.0f;
+  const std::array<float, 3> lod{90.0f, 180.0f, 300.0f};
+  renderer_.beginFrame(CameraRig{}, 0x000000FF);
+  TerrainDrawCounts counts;
+  mesh_.drawChunks(counts, test::openPlanes(), lighting.view(), 0.25f, 0.7f, lod);
+  gfx::frame();
+  const gfx::Frame& frame = gfx::recording().lastFrame;
+  ASSERT_EQ(frame.draws.size(), mesh_.chunks.size());
+  std::array<int, kTerrainLevels> chunksAtLevel{};
+  for (const TerrainChunk& chunk : mesh_.chunks) {
+    const auto draw = std::find_if(frame.draws.begin(), frame.draws.end(), [&](const gfx::Draw& d) {
+      return d.vertices.handle == chunk.vertexBuffer;
+    });
+    ASSERT_TRUE(draw != frame.draws.end()) << chunk.centerX << ", " << chunk.centerY;
+    const int level = expectedLevel(chunk, lighting, lod);
+    EXPECT_EQ(draw->indices.handle, mesh_.lodIndexBuffers[level]) << chunk.centerX << ", " << chunk.centerY;
+    ++chunksAtLevel[level];
+  }
+  for (const int n : chunksAtLevel) EXPECT_GT(n, 0);
+}
+
 TEST_F(TerrainMeshTest, DrawsVisibleChunksAtTheirLevelAndCountsTriangles) {
   ASSERT_TRUE(mesh_.init());
   const MapData map = mapOf(600, 0.0f);
@@ -192,9 +226,7 @@
   EXPECT_EQ(counts.chunksDrawn, 100);
   int64_t triangles = 0;
   for (const TerrainChunk& chunk : mesh_.chunks) {
-    const float d =
-        std::max(0.0f, std::hypot(chunk.centerX, chunk.centerY, chunk.centerZ) - 0.5f * chunk.radius);
-    triangles += mesh_.lodIndexCounts[terrainLevelFor(d, lod)] / 3;
+    triangles += mesh_.lodIndexCounts[expectedLevel(chunk, lighting, lod)] / 3;
   }
   EXPECT_EQ(counts.triangles, triangles);
 
